When the state count in a block shapes table is lower than the number of state lines, parsing succeeds and silently drops the surplus states. Reject such a table, so that a miscounted one is noticed. Blank lines and comments after the last state must remain acceptable.

The state loop in `block_shapes_parse` ends once it has read the announced number of states, and the function then returns `table` without asking whether `lines` still holds anything. A state count that is too high fails, because the reader runs out of lines. A state count that is too low goes through, and the surplus state lines vanish. `states` is indexed by state id, so the highest ids are then missing from a table that looks valid. `block_shapes_init` hands the same result to the block table build, where those blocks would probably end up with wrong or missing shapes.

The parse already answers a malformed state line with `std::nullopt`, so a leftover record should get the same answer. I could instead read states until the text ends and ignore the count, but then the count would no longer detect a truncated file. Comparing the remaining text with an empty string would be too strict, because a closing comment or an empty last line is harmless. The check therefore goes through `next()`, which already passes over lines starting with `#`, and it disregards lines that are empty after `ascii_trim`. It belongs in `LineReader`, which owns the read position.

Take the text "shapes 1\n-\nstates 1\n0 0\n0 0\n". Today it gives a table with one entry in `states`, and the second "0 0" is lost. With the check it gives `std::nullopt`. If the count line says "states 2" and the text ends with an extra "\n# end\n", the result is a table with two states both today and afterwards.

A test should pin down both of these cases, plus a trailing line made only of blanks. Further fields on a state line are a separate matter and stay accepted, because the check looks only at whole lines after the last state. The built-in table's state count still has to be checked against its lines, since a mismatch there would now make `block_shapes_init` return nothing.

@@ -34,6 +34,15 @@
             if (!line.starts_with('#')) return line;
         }
         return std::nullopt;
+    }
+
+    // Reads to the end of the text and tells whether a record was still there. Unlike in next(),
+    // a blank line is no record here, so blank lines that close the text do no harm.
+    bool has_leftover() {
+        while (std::optional<std::string_view> line = next()) {
+            if (!ascii_trim(*line).empty()) return true;
+        }
+        return false;
     }
 };
 
@@ -105,6 +114,9 @@
         if (!collision || !outline) return std::nullopt;
         table.states.emplace_back(static_cast<uint16_t>(*collision), static_cast<uint16_t>(*outline));
     }
+    // A count below the number of state lines is a bad count too: the table would lack its highest
+    // state ids without anyone noticing.
+    if (lines.has_leftover()) return std::nullopt;
     return table;
 }
 
